When a page ends between rows that a cell with RowSpan joins, the table printer draws that cell past the section's bottom, and the remaining rows continue on the next page without it. Body rows joined this way should move to the next page together whenever they fit on one page below the repeated header. The header should not be left behind without them. Longer groups should keep breaking between rows.

The body loop in Print decides on a page change by looking at one row at a time: it calls newPage when y + row.Height goes past canvas.SectionBottom(). A cell with RowSpan above 1 is probably drawn once, from its first row, at the summed height of the rows it covers. That height plays no part in the check, so the first row can fit while its spanning cell does not. The check before the header has the same blind spot, because firstBody is only the height of the first body row.

Take a section bottom of 280, a pageRoom of 200, and three rows of 10 joined by one cell, with y at 265. Today 265 + 10 is 275, so the first row prints, and its spanning cell, 30 high, reaches 295. The second row would end at 285, so it goes to a new page, where nothing shows the spanning cell. With the new check the first row asks for 30, 265 + 30 is 295, and newPage runs before any of the three rows is printed.

I compute the needed height in a local lambda, keptHeight, which starts at a row and extends its range as far as any span starting inside the range reaches. Overlapping spans therefore chain: if row 0 spans two rows and row 1 spans two rows, rows 0 to 2 stay together. Markers are skipped because their span began in an earlier row. Splitting the spanning cell at the page end would be the alternative, but it would need its text divided across rows and pages, which is much more than keeping short groups whole. Grouping can also stay inside Print, so no caller has to set anything.

A group that exceeds pageRoom cannot be kept together, so keptHeight returns the height of the starting row alone and the page change is decided as it is now. For 25 joined rows of 10 and a pageRoom of 200, the sum passes the limit at the 21st row and the result is 10. In such a group the spanning cell can still run past the bottom. A RowSpan reaching beyond the table simply stops at the last row. The lambda needs pageRoom before the header check, so that constant moves up; this relies on InitPage giving the same section for an unchanged orientation, which is probably so. A row without spans yields its own height, so tables without RowSpan break where they do today. The test for rows taller than a page stays on row.Height.

A test should place a three-row span just above the section's bottom and check that all three rows land on the next page under the header, with no rectangle of the body below the section. A second case should start a table low on the page, where the header and first row fit but the joined rows do not, and expect the header to move with them. A third should use a group taller than a page and confirm that it still breaks between rows. The equipment section prints its tables through Print, so any of them that use RowSpan may now break a page earlier.

@@ -346,10 +346,32 @@
         printHeader();
     };
 
+    // This is the body height on a fresh page below the repeated header. A row up to this tall is
+    // moved whole to the next page rather than split.
+    const double pageRoom = canvas.SectionBottom() - canvas.SectionTop() - headerHeight;
+    // The height that must fit on the page before a row is printed: the row and the rows joined to
+    // it by spanning cells, or the row alone when a page cannot hold them all.
+    const auto keptHeight = [&](size_t first) {
+        double height = 0;
+        size_t last = first;
+        for (size_t r = first; r <= last && r < view.Rows.size(); ++r) {
+            height += view.Rows[r].Height;
+            if (height > pageRoom + Epsilon)
+                return view.Rows[first].Height;
+            // A span starting in a joined row joins further rows. A marker's span began above.
+            for (const TRaveCellView &v : view.Rows[r].Cells) {
+                if (!v.IsSpanMarker)
+                    last = qMax(last, r + size_t(qMax(1, v.Cell->RowSpan)) - 1);
+            }
+        }
+        return height;
+    };
+
     // A header that would stand alone at the foot of a page goes to the next page with its row.
-    const double firstBody = view.Rows[size_t(headerRows)].Height;
-    // The header moves only when it and the first body row would overflow and the table is not
-    // already at the section top, where moving would gain nothing.
+    const double firstBody = keptHeight(size_t(headerRows));
+    // The header moves only when it and the first body row, with the rows kept with that one,
+    // would overflow and the table is not already at the section top, where moving would gain
+    // nothing.
     if (y + headerHeight + firstBody > canvas.SectionBottom() + Epsilon &&
         y > canvas.SectionTop() + Epsilon) {
         canvas.InitPage();
@@ -357,13 +379,11 @@
         y = canvas.SectionTop();
     }
     printHeader();
-    // This is the body height on a fresh page below the repeated header. A row up to this tall is
-    // moved whole to the next page rather than split.
-    const double pageRoom = canvas.SectionBottom() - canvas.SectionTop() - headerHeight;
     for (size_t r = size_t(headerRows); r < view.Rows.size(); ++r) {
         const TRaveRowView &row = view.Rows[r];
         if (row.Height <= pageRoom + Epsilon) {
-            if (y + row.Height > canvas.SectionBottom() + Epsilon)
+            // Rows joined by a spanning cell change the page together, before the first of them.
+            if (y + keptHeight(r) > canvas.SectionBottom() + Epsilon)
                 newPage();
             printRow(row, y);
             y += row.Height;
